The pose tests in the face point suite repeat the same steps. Each transformed shape needs a mutable copy followed by an in-place call, and each alignment writes into four loose doubles, which end up as a, b, tx, ty, then a1 to ty1, then a2 to ty2. The known pose at the end is typed once to apply it and again to check it, so the two can drift apart. Please make these tests state a pose as one value and remove the repetition. Inputs, expected values and tolerances must stay as they are.

The tests around TransformPose and AlignTransformation are correct, but a lot of their text is plumbing. TransformPose changes a shape in place, so shifted, doubled, turned, moved and posed are each declared as a copy and then modified on the next line. AlignTransformation returns its result through four double references, so the alignment test declares a, b, tx and ty, and later eight more variables with the suffixes 1 and 2. A reader has to match those names up before seeing what is compared.

The repetition has a cost beyond length. The last alignment case applies the pose 1.5, -0.4, 12, 7 and then types the same four numbers again in its checks. If someone changes one place and forgets the other, the test fails for a reason unrelated to the code under test. That case also reuses a, b, tx and ty from the first alignment, so old results sit in the variables when the second call begins.

What is missing is a type for the four numbers that always travel together. I add a small aggregate Pose in the anonymous namespace, with its members in the argument order of TransformPose. Two helpers sit beside it. transformed takes a shape by value, applies a pose and returns the result, and alignmentOf calls AlignTransformation and returns the pose that it finds. Both only forward to the member functions, so the arithmetic being tested is still that of ZEVFacePoints.

The quarter turn shows that nothing changes in the transform test. Today turned starts as a copy of s, whose first point is (1, 2), and TransformPose(0, 1, 0, 0) makes that point (-2, 1). With the helper, transformed(s, {0, 1, 0, 0}) copies s into its parameter and makes the same call, so turned[0] is again (-2, 1). Because the parameter is a copy, s keeps its values, which matters since the scaling checks that follow start from s again. The integer literals in the braces are constants that double represents exactly, so they are valid in the aggregate initialisation.

For the known pose, the first point of general is (1, -2), and the pose 1.5, -0.4, 12, 7 carries it to about (12.7, 3.6). That holds before and after, because the same four values reach TransformPose. The difference is that the values now stand once, in known, and the checks compare found.a with known.a and so on for the other members. The tolerances remain 1e-5 for a and b and 1e-4 for tx and ty. In the centred case the two results become solved and closed, which says which method each one came from. Method 2 is the closed form for a shape centred on the origin, while method 1 goes through the solver.

I considered a further helper that compares two poses and would shrink each group of four EXPECT_NEAR lines to one call. I decide against it. A failure inside such a helper is reported at the helper's line, so the centred case and the known pose would point to the same place unless each call also carried a trace message. The two groups use different tolerances as well, which would become extra parameters. Keeping the checks in the test body leaves each failure on its own line, with solved.a or found.tx in the message.

One detail in alignmentOf deserves care. I value-initialise the pose, so an output that AlignTransformation failed to write would read as 0 instead of an arbitrary number. In the first alignment case the expected a is 0, so an unwritten a could go unnoticed there. The known pose has four nonzero components, however, so its checks would still catch a missing output.

No new test case is needed, since this only changes how existing ones are written. What has to hold is that every check survives with its expected value and tolerance, including the four on moved, which keep judging the alignment through the transform. The new names are local to this translation unit, so they cannot clash with other tests at link time. I avoid posed as a helper name because it reads like a shape, and choose transformed instead.

@@ -18,6 +18,22 @@
     std::size_t i = 0;
     for (const auto& p : points) s[i++] = p;
     return s;
+}
+
+// The four numbers of a similarity, in the argument order of TransformPose.
+struct Pose {
+    double a, b, tx, ty;
+};
+
+ZEVFacePoints transformed(ZEVFacePoints shape, const Pose& pose) {
+    shape.TransformPose(pose.a, pose.b, pose.tx, pose.ty);
+    return shape;
+}
+
+Pose alignmentOf(const ZEVFacePoints& from, const ZEVFacePoints& to, int method) {
+    Pose pose{};
+    from.AlignTransformation(to, pose.a, pose.b, pose.tx, pose.ty, method);
+    return pose;
 }
 }  // namespace
 
@@ -53,18 +69,15 @@
 
 TEST(FacePoints, TransformsAndArithmetic) {
     ZEVFacePoints s = shapeOf({{1, 2}, {-3, 4}});
-    ZEVFacePoints shifted = s;
-    shifted.TransformPose(1, 0, 5, -1);
+    const ZEVFacePoints shifted = transformed(s, {1, 0, 5, -1});
     EXPECT_EQ(shifted[0], cv::Point2f(6, 1));
     EXPECT_EQ(shifted[1], cv::Point2f(2, 3));
 
-    ZEVFacePoints doubled = s;
-    doubled.TransformPose(2, 0, 0, 0);
+    const ZEVFacePoints doubled = transformed(s, {2, 0, 0, 0});
     EXPECT_EQ(doubled[1], cv::Point2f(-6, 8));
 
     // A quarter turn: (x, y) -> (-y, x).
-    ZEVFacePoints turned = s;
-    turned.TransformPose(0, 1, 0, 0);
+    const ZEVFacePoints turned = transformed(s, {0, 1, 0, 0});
     EXPECT_EQ(turned[0], cv::Point2f(-2, 1));
 
     ZEVFacePoints t = s;
@@ -117,12 +130,9 @@
     // Two points onto two points: exact.
     const ZEVFacePoints from = shapeOf({{0, 0}, {10, 0}});
     const ZEVFacePoints to = shapeOf({{5, 5}, {5, 25}});
-    double a, b, tx, ty;
     // The length grows from 10 to 20 and the direction makes a quarter turn, so the pose is a = 0,
     // b = 2, tx = ty = 5: (10, 0) goes to (5, 2 * 10 + 5).
-    from.AlignTransformation(to, a, b, tx, ty, 1);
-    ZEVFacePoints moved = from;
-    moved.TransformPose(a, b, tx, ty);
+    const ZEVFacePoints moved = transformed(from, alignmentOf(from, to, 1));
     EXPECT_NEAR(moved[0].x, 5, 1e-4);
     EXPECT_NEAR(moved[0].y, 5, 1e-4);
     EXPECT_NEAR(moved[1].x, 5, 1e-4);
@@ -137,22 +147,20 @@
         // methods have to settle on the same compromise.
         target[i] = cv::Point2f(float(40 + 5 * std::cos(t + 0.3) + 0.1 * i), float(-7 + 4 * std::sin(t + 0.2)));
     }
-    double a1, b1, tx1, ty1, a2, b2, tx2, ty2;
-    centred.AlignTransformation(target, a1, b1, tx1, ty1, 1);
-    centred.AlignTransformation(target, a2, b2, tx2, ty2, 2);
-    EXPECT_NEAR(a1, a2, 1e-6);
-    EXPECT_NEAR(b1, b2, 1e-6);
-    EXPECT_NEAR(tx1, tx2, 1e-5);
-    EXPECT_NEAR(ty1, ty2, 1e-5);
+    const Pose solved = alignmentOf(centred, target, 1);
+    const Pose closed = alignmentOf(centred, target, 2);
+    EXPECT_NEAR(solved.a, closed.a, 1e-6);
+    EXPECT_NEAR(solved.b, closed.b, 1e-6);
+    EXPECT_NEAR(solved.tx, closed.tx, 1e-5);
+    EXPECT_NEAR(solved.ty, closed.ty, 1e-5);
 
     // A known pose is recovered from a general shape.
     ZEVFacePoints general(5);
     for (int i = 0; i < 5; ++i) general[i] = cv::Point2f(float(i * 3 + 1), float(i * i - 2));
-    ZEVFacePoints posed = general;
-    posed.TransformPose(1.5, -0.4, 12, 7);
-    general.AlignTransformation(posed, a, b, tx, ty, 1);
-    EXPECT_NEAR(a, 1.5, 1e-5);
-    EXPECT_NEAR(b, -0.4, 1e-5);
-    EXPECT_NEAR(tx, 12, 1e-4);
-    EXPECT_NEAR(ty, 7, 1e-4);
+    const Pose known{1.5, -0.4, 12, 7};
+    const Pose found = alignmentOf(general, transformed(general, known), 1);
+    EXPECT_NEAR(found.a, known.a, 1e-5);
+    EXPECT_NEAR(found.b, known.b, 1e-5);
+    EXPECT_NEAR(found.tx, known.tx, 1e-4);
+    EXPECT_NEAR(found.ty, known.ty, 1e-4);
 }
